The playback tests drive the player through a fake sound device, but two parts of the device contract go unpinned there. The fake gives a reason for not opening, yet the failed-device test never looks at what the player reports. The fake also offers no thread priority request, so nothing shows which thread makes it or what a refusal does. Please cover both: the reason after failed and successful starts, with no device chosen or with file callbacks missing, and playback with priority granted, refused or not offered. Users depend on these to learn why there is no sound.

The fake device is a `SoundDeviceOps` record, and its last two operations are the ones the tests do not use properly. `FakeFailureReason` returns a fixed sentence, and the final entry of `FAKE_DEVICE`, which is `raiseThreadPriority`, is `nullptr`. The first is therefore supplied without being compared in the failed-device test, and the second cannot be observed at all through this fake.

The failure reason matters because `music/Playback.h` makes a definite promise about it. `PlaybackFailureReason` says why the last `PlaySong` or `BeginSongRender` returned false, uses the device's own reason when the device did not open, is empty after a start that succeeded, and lasts until the next start. A program without sound probably shows this text to its user, so a stale or empty reason would mislead that user.

Take the failed-device case with its values. With `openSucceeds` false, `PlaySong` returns false, `fake.starts` is 0, no thread runs and the ring is null, and those are the things checked around that point. A player that reported an empty reason there would pass just as well as a correct one. With the new check, the reported text must contain "the fake device is switched off", both right after the failure and again after `StopSong`, because stopping is not a new start.

I compare by containment instead of equality. The header promises the device's own reason, but it does not say that the player puts no words of its own around it. A small helper, `ReasonHolds`, does the search, so each test reads as one statement. For success I use exact equality with the empty string, because that is what the header says.

One failure alone does not show that the reason is refreshed. I want one test that goes through several starts: switched off, in use, opening, switched off again, opening again. The fake therefore needs a text that the test can change, so the reason becomes a field that `SetUp` resets to the usual sentence. The second failure must carry the second text, and each success must leave an empty one.

That same sequence has a useful side effect. Its fourth start fails while the third is still playing, so the test also pins that a failed restart leaves no playback thread behind. I add a separate case in which a device refuses once and then opens. The song must then fill the ring with the same samples as its very first play, which shows that the failed attempt leaves no trace in the song's position or voices.

Some failures never reach the device's text. When the file callbacks are missing, the present test sees `PlaySong` refuse and `fake.opens` stay at 0. I add that a reason is given, that it is not the fake's sentence, and that `BeginSongRender` refuses with a reason too. I do not pin the wording, since the header does not fix it. Once the callbacks are back and play succeeds, the reason must be empty.

With no device chosen, the header says that `PlaySong` fails, while rendering is described as working without a device. I put both in one test: play is refused with a nonempty reason, then a render begins, clears the reason and delivers a block. A similar test renders after a device has failed to open, because `BeginSongRender` shares the reason with `PlaySong` and has to reset it on success.

The contract also lets a device leave `failureReason` null, or return an empty text when it does not know. I need a second record for the null case, `BARE_DEVICE`, with both optional operations absent. What the player says then is not specified, so I only require a non-null text that does not repeat the previous device's sentence. That is the mistake a missing operation would most easily cause.

For the priority request, the contract says that it concerns the calling thread, the one that keeps the buffer filled. A call made from the main thread would raise the wrong thread and still look correct from outside. The fake therefore records the id of the thread that calls it, and the tick hook records the id of the thread that ran the last tick. The two must be equal, and they must differ from the main thread.

The numbers need some care here, because the comparison means something only if a tick runs on the playback thread. The pre-fill ends with `tickSamplesLeft` at 101 * 882 - 88400, which is 682 frames. I move the cursor to block 10, so the thread has to refill ten blocks of 884 frames, or 8840 frames in total. That is far more than 682, so at least one further tick happens during the refill, and the last tick belongs to that thread.

These new records are plain fields written by the playback thread, so the thread test reads them only after `StopSong`, when the thread has left. That avoids both a data race and another timed wait. I also expect at least one request, not exactly one, because the header gives no count. If the player asked again later, that would not break the contract.

A refusal must not disturb playback, since the header says the thread then runs on at its own priority. I compare whole rings instead of only checking that the thread is alive. A fixture helper plays from the start, lets the cursor leave the first 40 blocks, copies the ring while the thread waits, and stops. The copy must be the same with priority granted, refused and not offered, and in the last case the request count must stay at 0.

That last comparison is also why I do not simply fill in the null entry of `FAKE_DEVICE`. With that alone, the fake would no longer exercise a record that lacks the operation, and a call through a null pointer could go unnoticed. Keeping `BARE_DEVICE` beside it preserves the case that the fake covers today. I leave the device record and the player alone, since the whole need is on the test side.

@@ -1,5 +1,6 @@
 // Song control and the playback thread, driven through a fake sound device whose play position
-// the tests move; the ring arithmetic; the render path; and xmrender's WAV of a fixture module.
+// the tests move; the reason given for a start that fails, and the playback thread's request for
+// priority; the ring arithmetic; the render path; and xmrender's WAV of a fixture module.
 #include "music/Playback.h"
 #include "music/MusicFixtures.h"
 
@@ -38,6 +39,11 @@
     uint32_t bytes = 0;
     bool threadRanAtStop = false;
     bool stoppedBeforeClose = false;
+    const char* reason = "";    // what the device says about an open that failed
+    bool grantsPriority = true; // its answer to the request for thread priority
+    // Written by the thread that asks; read them once StopSong has seen it leave.
+    int priorityRequests = 0;
+    std::thread::id priorityThread;
 };
 
 FakeDevice fake;
@@ -64,12 +70,29 @@
     fake.stoppedBeforeClose = fake.stops == fake.closes;
 }
 
+constexpr const char* SWITCHED_OFF = "the fake device is switched off";
+constexpr const char* IN_USE = "another program holds the fake device";
+
 const char* FakeFailureReason() {
-    return "the fake device is switched off";
-}
-
-constexpr SoundDeviceOps FAKE_DEVICE = {FakeOpen,  FakeStart,         FakePlayed, FakeStop,
-                                        FakeClose, FakeFailureReason, nullptr};
+    return fake.reason;
+}
+bool FakeRaisePriority() {
+    ++fake.priorityRequests;
+    fake.priorityThread = std::this_thread::get_id();
+    return fake.grantsPriority;
+}
+
+constexpr SoundDeviceOps FAKE_DEVICE = {FakeOpen,  FakeStart,         FakePlayed,        FakeStop,
+                                        FakeClose, FakeFailureReason, FakeRaisePriority};
+
+// The same device without the two operations that a record may leave null.
+constexpr SoundDeviceOps BARE_DEVICE = {FakeOpen,  FakeStart, FakePlayed, FakeStop,
+                                        FakeClose, nullptr,   nullptr};
+
+// True when the player's reason for the last failed start carries text.
+bool ReasonHolds(const char* text) {
+    return std::string(PlaybackFailureReason()).find(text) != std::string::npos;
+}
 
 // Waits up to two seconds for the playback thread to bring the write index to block.
 bool WaitForWriteBlock(int32_t block) {
@@ -97,11 +120,13 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> stopping{false};
     std::thread::id mainThread;
+    std::thread::id lastTickThread; // read it once the playback thread has left
 };
 
 TickWatch watch;
 
 void WatchedTick(Song* song) {
+    watch.lastTickThread = std::this_thread::get_id();
     if (watch.ticks++ == 0) {
         watch.firstTickWriteBlock = PlaybackWriteBlock();
         watch.firstTickBlocksFilled = PlaybackBlocksFilled();
@@ -135,6 +160,11 @@
         fake.opens = fake.starts = fake.stops = fake.closes = 0;
         fake.threadRanAtStop = true;
         fake.stoppedBeforeClose = false;
+        fake.reason = SWITCHED_OFF;
+        fake.grantsPriority = true;
+        fake.priorityRequests = 0;
+        fake.priorityThread = std::thread::id();
+        watch.lastTickThread = std::thread::id();
         watch.ticks = 0;
         watch.firstTickWriteBlock = -1;
         watch.slowDown = false;
@@ -157,6 +187,22 @@
         const int16_t* ring = PlaybackPcmRing();
         return ring == nullptr ? std::vector<int16_t>()
                                : std::vector<int16_t>(ring, ring + size_t(RING_FRAMES) * 2);
+    }
+
+    // Plays the song on device until the cursor has left the first 40 blocks, then stops it: the
+    // ring with those blocks refilled, or nothing when it did not come to that.
+    std::vector<int16_t> RingAfterRefill(const SoundDeviceOps& device) {
+        SetPlaybackDevice(&device);
+        if (!PlaySong(song)) {
+            return {};
+        }
+        fake.played = BlockBytes(40);
+        std::vector<int16_t> ring;
+        if (WaitForWriteBlock(40)) {
+            ring = Ring();
+        }
+        StopSong(song);
+        return ring;
     }
 
     Song* song = nullptr;
@@ -227,6 +273,7 @@
     EXPECT_EQ(watch.ticks, 101);
     EXPECT_EQ(song->tickSamplesLeft, 101 * 882 - 88400);
     EXPECT_EQ(PlaybackWriteBlock(), 0);
+    EXPECT_STREQ(PlaybackFailureReason(), "");
     EXPECT_EQ(fake.starts, 1);
     EXPECT_EQ(fake.bytes, uint32_t(PCM_RING_BYTES));
     EXPECT_EQ(fake.buffer, reinterpret_cast<const uint8_t*>(PlaybackPcmRing()));
@@ -262,6 +309,32 @@
     fake.played = uint64_t(RING_FRAMES) * 4 + 884 * 4; // block 1
     ASSERT_TRUE(WaitForWriteBlock(1));
     EXPECT_EQ(PlaybackBlocksFilled() - base, 101u);
+}
+
+TEST_F(PlaybackTest, TheThreadThatFillsTheRingAsksForItsOwnPriority) {
+    ASSERT_TRUE(PlaySong(song));
+    // Ten blocks are more than the rest of the pre-fill's last tick, so the thread ticks too.
+    fake.played = BlockBytes(10);
+    ASSERT_TRUE(WaitForWriteBlock(10));
+    ASSERT_TRUE(StopSong(song));
+    EXPECT_GE(fake.priorityRequests, 1);
+    EXPECT_NE(fake.priorityThread, watch.mainThread);
+    EXPECT_EQ(fake.priorityThread, watch.lastTickThread);
+}
+
+TEST_F(PlaybackTest, RefillsAreTheSameWithPriorityGrantedRefusedOrNotOffered) {
+    const std::vector<int16_t> granted = RingAfterRefill(FAKE_DEVICE);
+    ASSERT_FALSE(granted.empty());
+    EXPECT_GE(fake.priorityRequests, 1);
+
+    fake.grantsPriority = false;
+    fake.priorityRequests = 0;
+    EXPECT_EQ(RingAfterRefill(FAKE_DEVICE), granted);
+    EXPECT_GE(fake.priorityRequests, 1);
+
+    fake.priorityRequests = 0;
+    EXPECT_EQ(RingAfterRefill(BARE_DEVICE), granted);
+    EXPECT_EQ(fake.priorityRequests, 0);
 }
 
 TEST_F(PlaybackTest, StopTwiceSucceedsAndTheSecondFindsNothingToClose) {
@@ -339,10 +412,12 @@
 TEST_F(PlaybackTest, FailedDeviceLeavesTheSongLoadedAndSilent) {
     fake.openSucceeds = false;
     EXPECT_FALSE(PlaySong(song));
+    EXPECT_TRUE(ReasonHolds(SWITCHED_OFF)) << PlaybackFailureReason();
     EXPECT_EQ(fake.starts, 0);
     EXPECT_FALSE(PlaybackThreadRunning());
     EXPECT_EQ(PlaybackPcmRing(), nullptr);
     EXPECT_TRUE(StopSong(song));
+    EXPECT_TRUE(ReasonHolds(SWITCHED_OFF)) << "the reason lasts until the next start";
     EXPECT_TRUE(FreeSong(song));
     song = nullptr;
 }
@@ -351,8 +426,83 @@
     SetSongFileCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FALSE(PlaySong(song));
     EXPECT_EQ(fake.opens, 0);
+    EXPECT_STRNE(PlaybackFailureReason(), "");
+    EXPECT_FALSE(ReasonHolds(SWITCHED_OFF)); // the device was never asked
+    EXPECT_FALSE(BeginSongRender(song));
+    EXPECT_STRNE(PlaybackFailureReason(), "");
     InstallMemorySongFile({});
     EXPECT_TRUE(PlaySong(song));
+    EXPECT_STREQ(PlaybackFailureReason(), "");
+}
+
+TEST_F(PlaybackTest, FailureReasonFollowsTheLastStart) {
+    // What the device says at each start in turn; null: it opens. The fourth start fails while
+    // the third still plays, which leaves nothing playing.
+    const char* const reasons[] = {SWITCHED_OFF, IN_USE, nullptr, SWITCHED_OFF, nullptr};
+    for (const char* reason : reasons) {
+        const bool opens = reason == nullptr;
+        fake.openSucceeds = opens;
+        fake.reason = opens ? "" : reason;
+        EXPECT_EQ(PlaySong(song), opens);
+        EXPECT_EQ(PlaybackThreadRunning(), opens);
+        if (opens) {
+            EXPECT_STREQ(PlaybackFailureReason(), "");
+        } else {
+            EXPECT_TRUE(ReasonHolds(reason)) << PlaybackFailureReason();
+        }
+    }
+}
+
+TEST_F(PlaybackTest, DeviceThatOpensAgainPlaysTheSongFromItsStart) {
+    ASSERT_TRUE(PlaySong(song));
+    const std::vector<int16_t> firstRing = Ring();
+    fake.openSucceeds = false;
+    EXPECT_FALSE(PlaySong(song));
+    EXPECT_TRUE(Ring().empty());
+    fake.openSucceeds = true;
+    ASSERT_TRUE(PlaySong(song));
+    EXPECT_EQ(fake.starts, 2);
+    EXPECT_EQ(Ring(), firstRing);
+}
+
+TEST_F(PlaybackTest, DeviceWithoutAReasonDoesNotRepeatAnEarlierOne) {
+    fake.openSucceeds = false;
+    ASSERT_FALSE(PlaySong(song));
+    ASSERT_TRUE(ReasonHolds(SWITCHED_OFF));
+    SetPlaybackDevice(&BARE_DEVICE); // no operation to ask
+    EXPECT_FALSE(PlaySong(song));
+    ASSERT_NE(PlaybackFailureReason(), nullptr);
+    EXPECT_FALSE(ReasonHolds(SWITCHED_OFF));
+
+    SetPlaybackDevice(&FAKE_DEVICE);
+    ASSERT_FALSE(PlaySong(song));
+    ASSERT_TRUE(ReasonHolds(SWITCHED_OFF));
+    fake.reason = ""; // the device does not know
+    EXPECT_FALSE(PlaySong(song));
+    ASSERT_NE(PlaybackFailureReason(), nullptr);
+    EXPECT_FALSE(ReasonHolds(SWITCHED_OFF));
+}
+
+TEST_F(PlaybackTest, RenderingAfterAFailedStartClearsTheReason) {
+    fake.openSucceeds = false;
+    ASSERT_FALSE(PlaySong(song));
+    ASSERT_TRUE(ReasonHolds(SWITCHED_OFF));
+    ASSERT_TRUE(BeginSongRender(song));
+    EXPECT_STREQ(PlaybackFailureReason(), "");
+    EXPECT_NE(RenderNextBlock(), nullptr);
+    EXPECT_TRUE(StopSong(song));
+}
+
+TEST_F(PlaybackTest, WithNoDeviceChosenTheSongRendersButDoesNotPlay) {
+    SetPlaybackDevice(nullptr);
+    EXPECT_FALSE(PlaySong(song));
+    EXPECT_STRNE(PlaybackFailureReason(), "");
+    EXPECT_EQ(fake.opens, 0);
+    EXPECT_FALSE(PlaybackThreadRunning());
+    ASSERT_TRUE(BeginSongRender(song));
+    EXPECT_STREQ(PlaybackFailureReason(), "");
+    EXPECT_NE(RenderNextBlock(), nullptr);
+    EXPECT_TRUE(StopSong(song));
 }
 
 TEST_F(PlaybackTest, NullSongIsRefusedEverywhere) {
